Materials whose colours or percentages are stored as floats lose them today. The reader passes those values over, so such a material keeps default colours, shininess, opacity and map strengths. Worse, a transparency block without an integer percentage leaves its inversion switched on for the next block's percentage. Please read float colours and float percentages into the same material fields. A block that carries both forms must still give its integer value. Transparency must invert only percentages aimed at opacity. Float values that are cut short or not finite should be dropped without disturbing the rest of the walk.

The comment at the top states the gap openly: float colours and float percentages are among the chunks passed over by their length. The switch agrees, because it has a case for colour24Chunk and one for percentageChunk, and their float counterparts fall to the default. A material that stores its colours only as floats therefore comes out with whatever the record started with, and nothing tells the caller that a value was there.

The loss is not confined to the field itself. The same comment says that a block whose value comes in a passed-over form leaves its flag set for the next value chunk of that kind. For colours this is mostly harmless, because the next colour block sets a new colourTarget. For percentages it is not, because invertPercentage is a separate flag, and neither aimPercentage nor aimMap touches it when it picks a new target.

Take a material whose transparency block holds the float 0.25, followed by a texture map block whose strength is the integer 100. Under the present lines the float is skipped, so the opacity keeps its default of 1.0. aimMap then points percentageTarget at the map's strength while invertPercentage is still true, and readPercentage computes 100 - 100. The texture gets strength 0 where the file says full strength. With the new lines the opacity becomes 1.0 - 0.25, which is 0.75, and the map's percentage stays 100, which is full strength.

For colours, take a diffuse block that holds only the floats 1.0, 0.5 and 0.2. Today diffuseColour receives nothing from it. With the new lines the three components become 255, 128 and 51, so the field holds 0xFF8033. The material record packs colours as 0x00RRGGBB integers, so I convert to bytes on reading, and no other code needs to know which form the file used.

The main design question is what to do when a block carries both forms. The simplest answer is to let the first value win and clear the pending flag, but that would change results for a file that puts the float first and the integer second, since today the integer is what arrives. I want such files to give exactly what they give now. A float value is therefore stored while the pending flag stays set, and a later integer value overwrites it. If the integer comes first, it has already ended the aim and the float is ignored.

This rule has a second advantage: it needs no new state. The alternative is to record which form was stored and compare ranks, and that would add fields to Walk only to express what the existing pending flags already can. One consequence is that two float values in one block leave the last one in the field. I accept that, because such a block is malformed anyway and either choice is defensible.

Keeping the flags set after a float makes the stale inversion more pressing. If a float transparency left invertPercentage on with no reset, the next block's integer percentage would still be inverted, exactly as today. Clearing the flag in the float reader would be wrong too, because an integer transparency that follows in the same block still has to be inverted. The right moment is when a new block takes aim, so aimPercentage and aimMap both set invertPercentage to false. The transparency case has to set it to true after its call to aimPercentage, and that order matters now.

This reset also changes a case without any floats: an empty transparency block no longer inverts the percentage of the block after it. I consider that part of the same fault. No writer can mean its shininess or map strength to be inverted because an earlier block had no value.

The position of the walk must not move. Skipping by length is what happens to these chunks now, so the new readers also go to the end that the length gives, even when the data is longer than the floats they need. readFloatChunk hands the chunk to skipChunk when the length or the rest of the file is too small for the floats. A length below the header size still ends the walk, and a short chunk is consumed without storing anything. I prefer this to reading zero bytes for the missing part, because a truncated colour would then turn into a darker one that looks genuine.

A float can also be something that an integer chunk cannot express. NaN and the infinities are dropped through std::isfinite, and one bad component drops the whole colour, since two thirds of a colour is no better than none. Finite colour components are limited to 0.0 to 1.0 before they are scaled, so the conversion to int32_t is always defined and no component can spill into its neighbour's byte.

For percentages I do not clamp to 0.0 to 1.0. The integer form is a signed 16-bit number of percent, so it can already give anything from -327.68 to 327.67, and a strength above one may be intended. I limit the float to that same range before any inversion. Code that uses these fields then sees no magnitude from a float that an integer chunk could not also have produced.

The scale of the float percentage needs care, because 0.3 and 30 are both plausible spellings of thirty percent. I take it as a fraction, where 1.0 means one hundred percent, which is the usual reading of this chunk and, as far as I know, the one lib3ds uses. One of the program's tests already compares this reader with lib3ds, so that is a good place to confirm it. No multiplication by 0.01 belongs in the float path, and the inversion there is 1.0 minus the value.

Linear colours stay passed over. They may not be in the same colour space as the plain ones, so copying them into the same fields could show a wrong shade. The comments need to follow the code in several places: the list of chunks taken, the description of how a block aims a value, the list of damaged-file rules, and the flags in Walk. Otherwise they would keep promising that floats are skipped.

Tests should pin the two examples above with their exact colour and opacity, and both orders of a block that carries both forms, with the integer value expected each time. They should also cover an integer shininess after a float transparency and after an empty one, expecting no inversion in either. For damage I want a float colour with only eight bytes of data, one containing NaN, and one with extra bytes after its floats, each followed by a valid chunk that must still be read. Any existing check that relies on floats being ignored would probably concern only blocks that have no integer value, and that still has to be checked.

@@ -4,19 +4,23 @@
 // (0x4100) and material (0xAFFF) containers; vertex lists (0x4110), face lists
 // (0x4120) with their face-material chunks (0x4130), mapping coordinates (0x4140,
 // only when asked for) and local matrices (0x4160); material names (0xA000), the
-// ambient, diffuse and specular colours as 24-bit colours (0x0011), shininess,
-// shininess strength, transparency and self-illumination as integer percentages
-// (0x0030), and the texture, opacity and bump maps with their strength and file
-// name (0xA300).
-// Passes over by their length: everything else, among it float and linear colours,
-// float percentages, smoothing groups, lights, cameras, map tiling and the whole
-// keyframer section (0xB000). Local matrices are stored, never applied.
+// ambient, diffuse and specular colours as 24-bit (0x0011) or float colours
+// (0x0010), shininess, shininess strength, transparency and self-illumination as
+// integer (0x0030) or float percentages (0x0031), and the texture, opacity and bump
+// maps with their strength, in either form of percentage, and file name (0xA300).
+// Passes over by their length: everything else, among it linear colours, smoothing
+// groups, lights, cameras, map tiling and the whole keyframer section (0xB000).
+// Local matrices are stored, never applied.
 //
 // The walk is one flat run of chunk headers with no stack of open chunks: a data
 // chunk belongs to the mesh or material created last. A colour, percentage or map
-// block only aims the next value chunk of its kind at a field, so a block whose
-// value comes in a form passed over (a float colour, say) leaves its flag set for
-// whichever value chunk of that kind comes next.
+// block only aims the value chunks of its kind at a field, until the next such
+// block aims them at another. The first integer value is stored and ends the aim; a
+// float value is stored and leaves the aim in place, so a block that gives both
+// forms ends with the integer one, whichever comes first. A block whose value comes
+// in a form passed over (a linear colour, say) leaves its aim for whichever value
+// chunk of that kind comes next. Only a percentage aimed by a transparency block is
+// inverted; the next block that aims a percentage ends that.
 //
 // Only what the main chunk's length reaches is read, through a bounded reader over
 // the open file, so whatever follows the main chunk costs neither time nor memory.
@@ -38,9 +42,14 @@
 //   consumed without touching any other.
 // - A chunk for a mesh before any vertex list, or a value in a material block
 //   before any material name, is consumed and dropped.
-// - A chunk that is passed over, or a face-material chunk, whose length is shorter
-//   than its own header ends the walk, as nothing after it can be found; one whose
-//   length runs past the end of the main chunk or of the file ends it there.
+// - A float colour or percentage that is cut short, by its own length or by the end
+//   of the file, or that holds a number that is not finite, is consumed and dropped.
+//   Float colours are limited to 0.0 to 1.0, float percentages to the range that the
+//   integer ones can give.
+// - A chunk that is passed over, a face-material chunk or a float value whose length
+//   is shorter than its own header ends the walk, as nothing after it can be found;
+//   one whose length runs past the end of the main chunk or of the file ends it
+//   there.
 // - A second face list or mapping-coordinate list for one mesh replaces the first.
 // - When the walk is over, each mesh is made safe for everything that indexes by a
 //   face corner, in one place (keepMeshInBounds): faces naming a vertex at or past
@@ -50,6 +59,7 @@
 #include "assets/scene_reader.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -81,8 +91,10 @@
 constexpr uint16_t opacityMapChunk = 0xA210;
 constexpr uint16_t bumpMapChunk = 0xA230;
 constexpr uint16_t mapFileNameChunk = 0xA300;
+constexpr uint16_t floatColourChunk = 0x0010;
 constexpr uint16_t colour24Chunk = 0x0011;
 constexpr uint16_t percentageChunk = 0x0030;
+constexpr uint16_t floatPercentageChunk = 0x0031;
 
 constexpr uint32_t chunkHeaderSize = 6;
 constexpr size_t vertexFileSize = 12;  // three floats
@@ -106,10 +118,10 @@
   int32_t* colourTarget;   // null when the block has no material to go to
   float* percentageTarget;
   char* mapNameTarget;
-  bool colourPending;
-  bool percentagePending;
+  bool colourPending;      // until an integer colour is read; a float one leaves it set
+  bool percentagePending;  // likewise for percentages
   bool mapNamePending;
-  bool invertPercentage;
+  bool invertPercentage;   // the percentage is a transparency and goes to an opacity
 };
 
 void readName(ByteReader& reader, char* destination) {
@@ -284,11 +296,15 @@
 void aimPercentage(Walk& walk, float Material::*field) {
   walk.percentageTarget = walk.lastMaterial != nullptr ? &(walk.lastMaterial->*field) : nullptr;
   walk.percentagePending = true;
+  // An earlier transparency block may have left this set; the transparency chunk
+  // sets it again after aiming.
+  walk.invertPercentage = false;
 }
 
 void aimMap(Walk& walk, MaterialMap Material::*map) {
   MaterialMap* target = walk.lastMaterial != nullptr ? &(walk.lastMaterial->*map) : nullptr;
   walk.percentageTarget = target != nullptr ? &target->strength : nullptr;
+  walk.invertPercentage = false;
   walk.mapNameTarget = target != nullptr ? target->fileName : nullptr;
   walk.percentagePending = true;
   walk.mapNamePending = true;
@@ -302,6 +318,59 @@
     *walk.colourTarget = red * 65536 + green * 256 + blue;
   }
   walk.colourPending = false;
+}
+
+// Reads the count floats a value chunk begins with and moves to the chunk's end.
+// usable tells whether all of them were there and finite; false is returned when
+// the walk cannot go on.
+bool readFloatChunk(ByteReader& reader, uint32_t length, float* values, size_t count,
+                    bool& usable) {
+  usable = false;
+  uint64_t wanted = count * 4;
+  if (length < chunkHeaderSize + wanted || bytesLeft(reader) < wanted) {
+    return skipChunk(reader, length);
+  }
+  usable = true;
+  for (size_t i = 0; i < count; ++i) {
+    values[i] = readF32(reader);
+    usable = usable && std::isfinite(values[i]);
+  }
+  skipBytes(reader, length - chunkHeaderSize - wanted);
+  return true;
+}
+
+// A colour component from 0.0 to 1.0 as the nearest of 0 to 255.
+int32_t colourByte(float component) {
+  float limited = std::min(std::max(component, 0.0f), 1.0f);
+  return static_cast<int32_t>(limited * 255.0f + 0.5f);
+}
+
+// Leaves the colour pending, so that a 24-bit colour in the same block replaces it.
+bool readFloatColour(Walk& walk, uint32_t length) {
+  float components[3] = {};
+  bool usable = false;
+  if (!readFloatChunk(walk.reader, length, components, 3, usable)) return false;
+  if (usable && walk.colourPending && walk.colourTarget != nullptr) {
+    *walk.colourTarget = colourByte(components[0]) * 65536 + colourByte(components[1]) * 256 +
+                         colourByte(components[2]);
+  }
+  return true;
+}
+
+// The file gives a fraction, 1.0 for 100 percent. Leaves the percentage pending and
+// its inversion set, so that an integer one in the same block replaces it.
+bool readFloatPercentage(Walk& walk, uint32_t length) {
+  // What a signed 16-bit number of percent reaches.
+  const float lowest = -327.68f;
+  const float highest = 327.67f;
+  float fraction = 0.0f;
+  bool usable = false;
+  if (!readFloatChunk(walk.reader, length, &fraction, 1, usable)) return false;
+  if (usable && walk.percentagePending && walk.percentageTarget != nullptr) {
+    float limited = std::min(std::max(fraction, lowest), highest);
+    *walk.percentageTarget = walk.invertPercentage ? 1.0f - limited : limited;
+  }
+  return true;
 }
 
 void readPercentage(Walk& walk) {
@@ -394,6 +463,10 @@
     case colour24Chunk:
       readColour24(walk);
       return true;
+    case floatColourChunk:
+      return readFloatColour(walk, length);
+    case floatPercentageChunk:
+      return readFloatPercentage(walk, length);
     case percentageChunk:
       readPercentage(walk);
       return true;
